The portable line kernel sometimes writes one byte past the text it returns. This happens when the last input byte is below 16. With a last byte of 16 or more, it writes nothing past the end.

The kernel interface allows scratch there, so callers are not broken. For the kernel that serves as the reference, though, a side effect that depends on the data is awkward: a check of the memory after the text passes or fails with the last byte.

The scalar kernel should write its text and nothing beyond it, for any data and any line count, including zero. The text and the returned pointer must stay the same.

The scalar kernel takes each item from a table of four-byte entries, and `put_item` always copies all four bytes. It then advances `out` by 3 for a value below 16 and by 4 otherwise. For a one-digit value, the fourth byte is therefore scratch that lies just past the item. Inside the text this is harmless, because the next item's lead or the next line's break lands on that byte. The final item of the final line has nothing after it, so its scratch byte stays in memory at the address that the kernel returns.

The contract in `kernels.hpp` lets a line kernel write up to 16 bytes of scratch beyond the end, so this is not a violation, and callers have to leave that room anyway. What bothers me is that the effect depends on the data. The same call either touches the byte after the text or leaves it alone, according to whether the last input byte is below 16. The file calls this kernel the reference that the others are tested against, and a reference is easier to reason about if it produces exactly its text.

Take one line with LF and the bytes 00 0a 10 7f 80 ff 01 02. The prefix takes 4 bytes, and the items take 3, 3, 4, 4, 4, 4, 3 and 3, which makes 32 bytes of text. The last item, `,#2`, starts at offset 29, and today `put_item` stores offsets 29 to 32. The kernel returns `out + 32` and has just overwritten the byte there. With the new code the last item stores only offsets 29 to 31. The return value is still `out + 32`, and the byte at that offset keeps what it held.

If the last byte is 0x20 instead, the last item is `,#20` and the text is 33 bytes long. All four bytes of the table entry belong to the text, so offset 33 is untouched both today and afterwards. That difference between 02 and 20 is the whole problem, and it is confined to one item per call.

The one-move store is the reason for the table, so I want to keep it wherever something follows the item. Copying the exact size for every item would also give the right result, but it would put a variable-length copy or a branch on each store to fix a single one. I prefer to run every line but the last as now, and to end the last line with `put_last_item`, which copies only `item_size(v)` bytes. Both functions take the length from that one helper, so the rule for one-digit values is stated once for the two of them.

A shorter way would be to pass the last line to `format_items`, which writes items one at a time without a table. I reject it because `reference_formatter` is built on `format_items` and the kernels are tested against it. A one-line call would then compare that function with itself, and the table path would go unchecked for the last line of any longer call. Saving the byte at the end and putting it back is no better, since it still reads and writes memory that the kernel wants to leave alone.

Treating the last line separately creates an edge case of its own. Today the loop condition `lines > 0` makes a call with zero lines return `out` untouched. A loop that stops at one remaining line, followed by code that always formats a line, would read data that is not there. The kernel therefore has to return early when `lines` is 0. The SSSE3 and NEON kernels also call this function, probably for the lines their vector loops leave over, so a count of zero may well reach it.

The prefix needs a look too, because `put_prefix` stores eight bytes and advances by fewer. Its spare bytes are always covered: eight items follow on the same line, and each takes at least three bytes. The exact last item is taken from `next_items`, which is right only if a line's last item is not also its first. With `bytes_per_line` at 8 that holds, and a `static_assert` records the assumption beside the code that relies on it.

A test should fill the output buffer with a marker value, run the scalar kernel, and check that the bytes from the returned pointer onwards still hold the marker. It should go through all 256 values of the last byte, with both line ends, for one line and for several. Zero lines should return `out` and leave the buffer alone. The text itself should still match `reference_formatter`, which existing tests probably cover. The vector kernels keep their scratch allowance, so the marker check belongs to the scalar kernel alone.

@@ -1,6 +1,8 @@
 // The portable kernel, the reference that every other one is tested against:
 // each byte's item, with the character in front of it, comes ready-made from a
-// table of four-byte items and is stored in one move.
+// table of four-byte items and is stored in one move. Only the item that ends the
+// text is stored without its scratch byte, so that this kernel, unlike what
+// line_kernel allows, writes nothing beyond the end it returns.
 #include <array>
 #include <cstring>
 
@@ -46,6 +48,9 @@
 // the fourth is scratch for values below 16, which take one digit.
 using item = std::array<char, 4>;
 
+// How many bytes of the item of v are text.
+constexpr std::size_t item_size(unsigned char v) noexcept { return v < 16 ? 3 : 4; }
+
 constexpr std::array<item, 256> make_items(char lead) {
     std::array<item, 256> items{};
     for (unsigned v = 0; v < 256; ++v) {
@@ -58,22 +63,45 @@
 constexpr auto first_items = make_items(first_lead);
 constexpr auto next_items = make_items(next_lead);
 
+// Stores the scratch byte too: only for items that more text follows, which then
+// overwrites it.
 char* put_item(const std::array<item, 256>& items, unsigned char v, char* out) noexcept {
     std::memcpy(out, items[v].data(), 4);
-    return out + (v < 16 ? 3 : 4);
+    return out + item_size(v);
+}
+
+// Stores the item that ends the text, without any scratch.
+char* put_last_item(unsigned char v, char* out) noexcept {
+    const std::size_t size = item_size(v);
+    std::memcpy(out, next_items[v].data(), size);
+    return out + size;
+}
+
+constexpr std::size_t last_column = bytes_per_line - 1;
+static_assert(bytes_per_line > 1, "the last item of a line must not be its first");
+
+// A line up to its last item, which the caller puts: whether that item may leave
+// scratch behind depends on what follows the line.
+char* put_all_but_last(line_prefix prefix, const unsigned char* data, char* out) noexcept {
+    out = put_prefix(prefix, out);
+    out = put_item(first_items, data[0], out);
+    for (std::size_t k = 1; k < last_column; ++k) out = put_item(next_items, data[k], out);
+    return out;
 }
 
 }  // namespace
 
 char* format_lines_scalar(const unsigned char* data, std::size_t lines, char* out,
                           bool crlf) noexcept {
+    if (lines == 0) return out;
     const line_prefix prefix = prefix_for(crlf);
-    for (; lines > 0; --lines, data += bytes_per_line) {
-        out = put_prefix(prefix, out);
-        out = put_item(first_items, data[0], out);
-        for (std::size_t k = 1; k < bytes_per_line; ++k) out = put_item(next_items, data[k], out);
+    for (; lines > 1; --lines, data += bytes_per_line) {
+        out = put_all_but_last(prefix, data, out);
+        out = put_item(next_items, data[last_column], out);
     }
-    return out;
+    // No line break follows the last line here to overwrite a scratch byte.
+    out = put_all_but_last(prefix, data, out);
+    return put_last_item(data[last_column], out);
 }
 
 }  // namespace z80db::detail
